"Сохранить задание как…" writes the open job over whatever file the operator picks, without looking at what that file holds. If it is another job with a card sent but not yet written, or with a batch begun and not finished, that card or count is lost without a word about it. The operator should be told what is unfinished in the chosen file and asked whether to replace it. On "Нет" nothing is saved and the file stays as it was. Saving to the open job's own file, a new name, or a job with nothing unfinished should go on without this question.

N8Click takes the path from askJobFile(true) and, when it is not empty, passes it straight to m_session.saveJobAs. Nothing between the two looks at the chosen file. A job file is more than a set of templates, though. It can carry inFlight, a card that went out and was never answered "written", and batch, which holds the size of a sized batch and how many of its cards are written. Replacing such a file discards both.

This matters because the program otherwise takes care that a card in flight is sent again first and never lost unseen. The file dialog probably asks its usual question about an existing file, but that question can only say that the name is taken. It cannot say that 120 of 500 cards are done in that job, or that one card still waits for its verdict. The operator needs that information to decide.

I put the check in N8Click and not in the batch session. The session has no widgets and should not ask questions, while this file already chooses the files and shows the boxes. JobFile::read gives me the job in the chosen file without making it the open one, and Platform::askYesNo gives me the box with "Да" and "Нет". Another way would be to rename the old file aside before saving, but then an operator who means to replace a job finds extra files, and one who picked the wrong name still is not told.

I split the work into two local functions. unfinishedWork turns a Job into the lines that say what is left, and replacementQuestion decides whether there is anything to ask about a path. An empty string means that there is no question, so N8Click stays short. For the batch I require written to be above 0 and below size. An unsized batch has size 0, so it never passes that comparison, and a sized batch with no card written yet has no progress to lose.

The open job's own file must not raise the question. During a sized batch that file is normally unfinished, and saving the live job over it loses nothing. I compare canonicalFilePath on both sides, so a relative path or a link to the same file still counts as the same. m_session.job().path() is empty while saving is held back. In that case its canonical path is empty too and cannot equal that of an existing file, so the chosen file is still examined. A file that does not exist returns early, and a file that JobFile::read cannot take as a job gives no question, so these saves proceed as they do now.

Take a chosen file that is not the open job's, with written 120, size 500 and no inFlight. Today saveJobAs is called at once and the 120 is gone. With the change the operator reads that the batch is not finished, "записано карточек: 120 из 500", and is asked whether to replace the job. "Нет" returns before saveJobAs, and "Да" saves as before. If the same file holds 500 of 500 and no card in flight, unfinishedWork returns an empty string and the save goes ahead without the question.

The question can stand open while a run goes on, as the file dialog can already. I do not stop the run for it, because saving under another name does not change which cards go out. saveJobAs is called only after the answer, so it should write the job as it stands at that moment. The comment at the top of the file says that these handlers choose files and show reports, so it has to mention the question as well.

A test should answer the file chooser with a prepared job and use setNextAnswer(false) to check that the file keeps its content and that the open job's path does not change. It should also cover a card in flight alone, a begun batch alone, both together, and the cases with no question: a finished batch, the open job's own file and a new name.

@@ -1,6 +1,7 @@
 // The main window's job: the menu "Файл" items that start, open and save one,
 // and the reopening at start. The batch session keeps the job; these choose
-// the files and show what it reports.
+// the files, ask before a save replaces a job that is not finished, and show
+// what the session reports.
 #include "app/filedialogs.h"
 #include "app/messages.h"
 #include "app/tform1.h"
@@ -10,6 +11,7 @@
 #include "ui_TForm1.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 // The common error report, as for an error that escapes a handler (and, like
@@ -60,6 +62,39 @@
     showBatch();
 }
 
+namespace {
+
+// What is left to do in a job, a line for each thing: a card in flight, a sized
+// batch begun and not finished. Empty when there is neither.
+QString unfinishedWork(const Job& job)
+{
+    QStringList lines;
+    if (job.inFlight)
+        lines << QStringLiteral("Есть карточка, которая отправлена, но не записана.");
+    if (job.batch.written > 0 && job.batch.written < job.batch.size)
+        lines << QStringLiteral("Партия не закончена, записано карточек: %1 из %2.")
+                     .arg(job.batch.written)
+                     .arg(job.batch.size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a save replaces the file at `path`. Empty when there is
+// nothing to ask: a new file, the open job's own, no job, or a job with nothing
+// left to do.
+QString replacementQuestion(const QString& path, const QString& openJobPath)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.exists() || chosen.canonicalFilePath() == QFileInfo(openJobPath).canonicalFilePath())
+        return {};
+    const JobRead read = JobFile::read(path);
+    const QString work = read.job ? unfinishedWork(*read.job) : QString();
+    if (work.isEmpty())
+        return {};
+    return QStringLiteral("В файле «%1» незаконченное задание.\n%2\nЗаменить его?").arg(chosen.fileName(), work);
+}
+
+} // namespace
+
 QString TForm1::askJobFile(bool saving)
 {
     Platform::FileRequest request;
@@ -90,8 +125,13 @@
 void TForm1::N8Click()
 {
     const QString path = askJobFile(true);
-    if (!path.isEmpty())
-        m_session.saveJobAs(path);
+    if (path.isEmpty())
+        return;
+    // Another job's card in flight or batch count is not replaced unseen.
+    const QString question = replacementQuestion(path, m_session.job().path());
+    if (!question.isEmpty() && !Platform::askYesNo(this, question, QStringLiteral("Внимание!")))
+        return;
+    m_session.saveJobAs(path);
 }
 
 void TForm1::reopenJob()
